ParseLocale rejects an identifier such as "en-u-nu-latn", where an extension directly follows the language or script, although the same extension after a region is accepted. Such tags are well formed, so they should parse to their language and script, with the extension read past.

ParseLocale takes the first part after the language and optional script as a candidate region. Two letters or three digits become countryCode. A part with the shape of a variant is accepted without being stored, and anything else shorter than five characters throws a FormatException. An extension or private use sequence starts with a single character, so without a region before it that character lands in the throwing branch. The contract of ParseLocale says that extensions are read past, and the framework's localization code passes the first entry of a locale list to it, so a user preference carried in the tag can probably turn into an exception there.

With "en-u-nu-latn", region is "u". It is neither two letters nor three digits, and its size of 1 is below 5, so the present code throws with the text Not a region subtag: "u". With the new condition the "u" counts as the start of an extension because "nu" follows it. The result is languageCode "en" with no countryCode, and its language tag is "en". By contrast, "en-US-u-nu-latn" has "US" in the region position, so this branch already accepts it and stores US.

The simplest fix would be to let any one-character part through, but then "en-u" would pass as well, although a singleton with nothing after it introduces nothing. I therefore require a following part, and "en-u" keeps its present exception and text. Storing the extension is no alternative, because ParseLocale returns language, script and region only. I also give the variant test a name next to the extension test, since one condition that negates both shapes would be hard to read. The variant rule itself stays the same: "de-1996" still gives just "de".

Once an extension starts, no later part is taken as a region, so "en-x-US" gives "en" without a country. That is right, because "US" belongs to the private use sequence there. A test should pin down "en-u-nu-latn", a tag with a script before the extension such as "zh-Hant-u-co-stroke", the private use case, and the continued rejection of "en-u" and of a non-region such as "en-abc".

@@ -101,8 +101,8 @@
 }
 
 // Accepts hyphens and underscores in either case and returns language, script and region in their
-// usual casing: "zh_hant_tw" becomes zh, Hant, TW. Later subtags are checked for form but not
-// kept.
+// usual casing: "zh_hant_tw" becomes zh, Hant, TW. Later subtags (variants, extensions) are checked
+// for form but not kept, whether or not a region comes before them.
 Locale ParseLocale(std::string_view identifier) {
   if (identifier.empty()) throw ArgumentError("A locale identifier must not be empty", "identifier");
   if (identifier.size() > kMaxIdentifier) {
@@ -143,14 +143,18 @@
   }
   if (next < parts.size()) {
     std::string_view region = parts[next];
+    // A part of five or more characters, or four starting with a digit, has the shape of a
+    // variant and is accepted without being stored: "de-1996" gives just "de".
+    bool variant =
+        region.size() >= 5 || (region.size() == 4 && std::isdigit(static_cast<unsigned char>(region[0])));
+    // A single character starts an extension or private use sequence, which is not stored either:
+    // "en-u-nu-latn" gives just "en". With nothing after it, it introduces nothing and throws.
+    bool extension = region.size() == 1 && next + 1 < parts.size();
     if (region.size() == 2 && AllOf(region, [](int c) { return std::isalpha(c); })) {
       locale.countryCode = Upper(region);
     } else if (region.size() == 3 && AllOf(region, [](int c) { return std::isdigit(c); })) {
-      // A part of five or more characters, or four starting with a digit, has the shape of a
-      // variant and is accepted without being stored: "de-1996" gives just "de". Anything shorter
-      // that is not a region throws.
       locale.countryCode = std::string(region);
-    } else if (region.size() < 5 && !(region.size() == 4 && std::isdigit(static_cast<unsigned char>(region[0])))) {
+    } else if (!variant && !extension) {
       throw FormatException("Not a region subtag: \"" + std::string(region) + "\"");
     }
   }
